The settings dialog's layout states several facts twice and relies on comments to keep them in step. The client size is worked out by hand from the outermost controls. The hot-key fields are listed a second time for subclassing. A colour button's index depends on an id order that is only described. Adding or moving a control can therefore leave the dialog cut off, a hot-key field without its special handling, or an array index out of range. These facts should follow from the control table, with mismatches stopping the build. The repetitive hot-key rows should become short. The dialog must look and behave as it does today.

The control table `Rows` is meant to be the single description of this dialog, but three things beside it repeat what it already says. They are the pair `ClientWidth` and `ClientHeight`, the list of ids in the subclassing loop of `CreateControls`, and the assumption in `ColorIndex` about the order of the colour ids. Each one is correct now, and each is kept correct only by a comment that the next person has to read and obey.

The client size is the plainest case. Its comment adds 416 + 310 and 651 + 75 to reach 726, adds 8 to get 734, and does the same with 439 + 25 = 464 to get 472. That is a calculation over the rows, done by hand. If someone moves the buttons down by 30 pixels and forgets the constant, the bottom of the dialog is cut off, and nothing complains until somebody opens it.

I compute the size from the table instead. `ClientSize` walks the rows, takes the largest right and bottom edges, and adds `ClientMargin`, which is the same 8 pixels the old comment describes. The present table gives 726 + 8 = 734 and 464 + 8 = 472, so `ClientDesignSize` returns the same value. The dialog passes that result to `SetDesignClientSize` before laying out its controls, so the window keeps its size.

The calibration frame needs a remark here. Its row is of kind `Custom` with zero width and height, because the frame sizes itself, so the calculation sees only its top-left corner, `FramePlace`. That is no worse than before, because the old comment does not derive the size from the frame either. I say so next to the calculation, so that nobody expects a taller frame to enlarge the window by itself.

The maximum is taken with two plain comparisons rather than `std::max`. This file includes Windows headers, which can define a `max` macro unless the build turns it off, and I would rather not depend on a build setting for two lines.

The subclassing loop has the more harmful failure. It names seven ids, `idHkMoveHotKeyUp` to `idHkPinMark`, and gives each control `HotKeyFieldProc`. A hot-key row that is added to the table but not to this list is still created and still looks right, but its field misses that procedure. Such a fault is easy to overlook, since only one field would react differently to keys.

I let the loop run over `Rows` and pick the rows whose `Kind` is `HotKey`. The table holds the same seven ids in the same order as the old list, so `SetWindowSubclass` is called for the same controls, in the same sequence, with the same subclass id 0 and the same reference data. A new hot-key row then gets the procedure without anyone having to remember it.

The opposite mistake also matters: a row could be dropped, or added without a matching entry in the settings rules. `SettingsHotKeyCount` states how many shortcuts the dialog exchanges, so a `static_assert` compares it with the number of `HotKey` rows. It checks the count and not which field each row belongs to. That is enough to make somebody look when only one side has changed.

For the colour buttons, the callback takes every `Custom` row other than the frame and uses `ColorIndex(row.Id)` directly as an index into `SettingsColorButtons()` and `m_colorButtons`. With `idCpbBack` at 201, id 206 gives 5, which is the last of six entries. A stray row with id 207 would give 6, one past the end, and the present code would use that index unchecked. Under the new lines the same row stops the build, because `ColorRowsInOrder` expects the colour rows to give 0, 1, 2 and so on, and to be exactly `SettingsColorCount` of them.

I considered a range check inside the callback, but the table is a compile-time constant, so a bad id is a programming mistake that no user input can cause. A runtime branch would need some answer for a case that should not exist. The compile-time check costs nothing when the dialog opens. One gap stays documented: `SettingsColorButtons` is an ordinary function whose entries cannot be read at compile time, so agreement between the ids and its order remains a requirement in the comment on `ColorIndex`.

The hot-key rows are worth shortening in the same step. Most of their captions take seven lines each, and the only parts that differ are the row number and the text; the left edge 20, the offset 3, the width 202 and the height 15 recur every time. `HotKeyCaption` and `HotKeyField` hold those numbers once. For row 3, `HotKeyRowY(3)` is 276, so the caption lies at y 279 with size 202 by 15 and the field at x 226, y 276 with size 150 by 21, exactly as the written-out rows give. I leave the move-step edit, its up-down control, the pixel label and the "?" button written out, since they do not share that shape.

I keep each caption and its field as two separate table entries instead of one call that produces both. The rows are created in table order, which is also the tab order, and a caption has to stand directly before its field for its accelerator to work. Two adjacent lines keep that order visible, and the rows that have an extra control after the field still fit. The number and position of the rows do not change either, which matters because caption ids are numbered from `idFirstCaption`.

Both helpers are `constexpr` and take the text as a `LocalText` by value. The braces at the call still go through its constructor for a German and an English text, so a caption without its English counterpart still does not compile. `Rows` remains a compile-time constant, and the new checks depend on that. `<algorithm>` is included for `std::ranges::count`.

A test through the window should pin a client size of 734 by 472 at 96 DPI, the place of one hot-key caption and field, and the tab order. It should also send a key to each of the seven hot-key fields to show that they all have the procedure. The two static assertions need no test of their own, but it is worth checking once by hand that changing a colour row's id, or deleting a hot-key row, really makes the build fail with a message that points to the table.

@@ -10,15 +10,13 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// The client size at 96 DPI fits the outer controls: the right column ends at 416 + 310 = 726 and
-// Cancel at 651 + 75 = 726, leaving an 8-pixel margin to 734; the buttons end at 439 + 25 = 464, 8
-// above 472.
-constexpr int ClientWidth = 734;
-constexpr int ClientHeight = 472;
+// The space between the outermost controls and the client area's right and bottom edges.
+constexpr int ClientMargin = 8;
 // The left groups end at 8 + 400 = 408, so the frame starts 8 pixels to their right at x 416.
 constexpr Point FramePlace{416, 8};
 
@@ -30,6 +28,15 @@
 }
 
 using enum TControlKind;
+
+// The caption and the field of a hot-key row, each in its own column of the group.
+constexpr TControlRow HotKeyCaption(int row, LocalText text) {
+    return {Label, 0, 20, HotKeyRowY(row) + 3, 202, 15, text};
+}
+constexpr TControlRow HotKeyField(int row, int id) {
+    return {HotKey, id, 226, HotKeyRowY(row), 150, 21};
+}
+
 // Label rows carry id 0 and are numbered from idFirstCaption in the order they appear. A label is
 // 15 high and sits 3 below its 21-high field, centring it: (21 − 15) / 2 = 3.
 constexpr std::array Rows{
@@ -56,56 +63,26 @@
                 400,
                 267,
                 {L"Systemweite Tastenkürzel ", L"System-wide hotkeys "}},
-    TControlRow{Label,
-                0,
-                20,
-                HotKeyRowY(0) + 3,
-                202,
-                15,
-                {L"Lineal nach &oben verschieben", L"Move ruler &up"}},
-    TControlRow{HotKey, idHkMoveHotKeyUp, 226, HotKeyRowY(0), 150, 21},
-    TControlRow{Label,
-                0,
-                20,
-                HotKeyRowY(1) + 3,
-                202,
-                15,
-                {L"Lineal nach &unten verschieben", L"Move ruler do&wn"}},
-    TControlRow{HotKey, idHkMoveHotKeyDown, 226, HotKeyRowY(1), 150, 21},
-    TControlRow{Label,
-                0,
-                20,
-                HotKeyRowY(2) + 3,
-                202,
-                15,
-                {L"Lineal nach &links verschieben", L"Move ruler &left"}},
-    TControlRow{HotKey, idHkMoveHotKeyLeft, 226, HotKeyRowY(2), 150, 21},
-    TControlRow{Label,
-                0,
-                20,
-                HotKeyRowY(3) + 3,
-                202,
-                15,
-                {L"Lineal nach &rechts verschieben", L"Move ruler &right"}},
-    TControlRow{HotKey, idHkMoveHotKeyRight, 226, HotKeyRowY(3), 150, 21},
-    TControlRow{
-        Label, 0, 20, HotKeyRowY(4) + 3, 202, 15, {L"Lineal &verschieben um", L"Move ruler b&y"}},
+    HotKeyCaption(0, {L"Lineal nach &oben verschieben", L"Move ruler &up"}),
+    HotKeyField(0, idHkMoveHotKeyUp),
+    HotKeyCaption(1, {L"Lineal nach &unten verschieben", L"Move ruler do&wn"}),
+    HotKeyField(1, idHkMoveHotKeyDown),
+    HotKeyCaption(2, {L"Lineal nach &links verschieben", L"Move ruler &left"}),
+    HotKeyField(2, idHkMoveHotKeyLeft),
+    HotKeyCaption(3, {L"Lineal nach &rechts verschieben", L"Move ruler &right"}),
+    HotKeyField(3, idHkMoveHotKeyRight),
+    HotKeyCaption(4, {L"Lineal &verschieben um", L"Move ruler b&y"}),
     TControlRow{NumberEdit, idEMoveHotKeyMoveBy, 226, HotKeyRowY(4), 50, 21},
     TControlRow{UpDown, idUdMoveHotKeyMoveBy, 0, 0, 0, 0},
     TControlRow{Label, 0, 282, HotKeyRowY(4) + 3, 40, 15, {L"Pixel", L"pixels"}},
-    TControlRow{Label,
-                0,
-                20,
-                HotKeyRowY(5) + 3,
-                202,
-                15,
-                {L"&Strecke messen: Startpunkt setzen", L"Measure distance: &set start point"}},
-    TControlRow{HotKey, idHkMeasureStart, 226, HotKeyRowY(5), 150, 21},
+    HotKeyCaption(5,
+                  {L"&Strecke messen: Startpunkt setzen", L"Measure distance: &set start point"}),
+    HotKeyField(5, idHkMeasureStart),
     TControlRow{Button, idMeasureStartHelp, 380, HotKeyRowY(5), 21, 21, LocalText::Neutral(L"?")},
-    TControlRow{Label, 0, 20, HotKeyRowY(6) + 3, 202, 15, {L"Ka&nten messen", L"Measure &edges"}},
-    TControlRow{HotKey, idHkEdgeSpan, 226, HotKeyRowY(6), 150, 21},
-    TControlRow{Label, 0, 20, HotKeyRowY(7) + 3, 202, 15, {L"Mark&ierung setzen", L"&Pin mark"}},
-    TControlRow{HotKey, idHkPinMark, 226, HotKeyRowY(7), 150, 21},
+    HotKeyCaption(6, {L"Ka&nten messen", L"Measure &edges"}),
+    HotKeyField(6, idHkEdgeSpan),
+    HotKeyCaption(7, {L"Mark&ierung setzen", L"&Pin mark"}),
+    HotKeyField(7, idHkPinMark),
 
     TControlRow{Custom, idPixelsPerMMEditor, FramePlace.X, FramePlace.Y, 0, 0},
     TControlRow{Group, idOtherGroup, 416, 296, 310, 75, {L"Sonstiges", L"Other"}},
@@ -129,17 +106,48 @@
 constexpr LocalText kMoreColors{L"Weitere...", L"More..."};
 constexpr LocalText kDefaultColor{L"Standard", L"Default"};
 
-// Requires the ids idCpbBack to idCpbPinMark to be consecutive and in the order of
-// SettingsColorButtons and m_colorButtons: idCpbBack is 201, so idCpbTicks gives 1 and
-// idCpbPinMark gives 5.
-int ColorIndex(int id) {
+// The index of a colour button in SettingsColorButtons and m_colorButtons: idCpbBack is 201, so
+// idCpbTicks gives 1 and idCpbPinMark gives 5. The ids must follow the order of
+// SettingsColorButtons, whose entries cannot be compared at compile time.
+constexpr int ColorIndex(int id) {
     return id - idCpbBack;
 }
 
+// Whether the colour rows (the Custom rows other than the frame) give the indexes 0, 1, 2, ... in
+// row order, one for each colour button. Any other id would index past the buttons or leave one of
+// them without a window.
+constexpr bool ColorRowsInOrder() {
+    int next = 0;
+    for (const TControlRow& row : Rows) {
+        if (row.Kind != Custom || row.Id == idPixelsPerMMEditor) continue;
+        if (ColorIndex(row.Id) != next) return false;
+        ++next;
+    }
+    return next == SettingsColorCount;
+}
+static_assert(ColorRowsInOrder(), "the colour rows in Rows do not match the colour buttons");
+
+// One hot-key row for each shortcut the dialog exchanges.
+static_assert(std::ranges::count(Rows, HotKey, &TControlRow::Kind) == SettingsHotKeyCount,
+              "the hot-key rows in Rows do not match the number of shortcuts");
+
+// The client size at 96 DPI: the outermost right and bottom edges of the rows plus the margin. The
+// frame's row has no size, so the frame counts with its top-left corner only.
+constexpr Size ClientSize = [] {
+    Size size;
+    for (const TControlRow& row : Rows) {
+        const int right = row.X + row.W + ClientMargin;
+        const int bottom = row.Y + row.H + ClientMargin;
+        if (right > size.Width) size.Width = right;
+        if (bottom > size.Height) size.Height = bottom;
+    }
+    return size;
+}();
+
 } // namespace
 
 Size TSettingsDlg::ClientDesignSize() const {
-    return {ClientWidth, ClientHeight};
+    return ClientSize;
 }
 
 void TSettingsDlg::CreateControls() {
@@ -156,8 +164,8 @@
                 FrmPixelsPerMMEditor.Create(Handle(), row.Id, FramePlace, dpi);
                 return;
             }
-            // Any Custom row other than the frame is taken as a colour button, so its id must fall
-            // in the colour range.
+            // Any Custom row other than the frame is a colour button; ColorRowsInOrder has checked
+            // at compile time that its index is in range.
             const int index = ColorIndex(row.Id);
             const TSettingsColorButton& table =
                 SettingsColorButtons()[static_cast<std::size_t>(index)];
@@ -178,10 +186,10 @@
             button.Create(Handle(), row.Id, bounds);
             ::SetWindowTextW(button.Handle(), table.Caption()); // its name for screen readers
         });
-    // The subclass gets this as its reference data; the ids are the same seven as in HotKeyIds.
-    for (const int id : {idHkMoveHotKeyUp, idHkMoveHotKeyDown, idHkMoveHotKeyLeft,
-                         idHkMoveHotKeyRight, idHkMeasureStart, idHkEdgeSpan, idHkPinMark}) {
-        ::SetWindowSubclass(Item(id), &TSettingsDlg::HotKeyFieldProc, 0,
+    // The control of every hot-key row is subclassed and gets this as its reference data.
+    for (const TControlRow& row : Rows) {
+        if (row.Kind != HotKey) continue;
+        ::SetWindowSubclass(Item(row.Id), &TSettingsDlg::HotKeyFieldProc, 0,
                             reinterpret_cast<DWORD_PTR>(this));
     }
     ::SendMessageW(Item(idUdMoveHotKeyMoveBy), UDM_SETRANGE32, 0, MoveHotKeyMoveByMax);
